WriteSvg spends too much of its time turning numbers into text. Every coordinate, pen width and colour goes through printf-style formatting, colours also pass through temporary strings, and the output buffer is sized from the number of shapes alone, so a drawing with long polylines makes it grow again and again. Please make writing pictures with many points cheaper. The SVG has to stay the same byte for byte wherever the C locale uses a decimal point, including how values halfway between two tenths are rounded and how negative values that round to zero are shown.

The work in WriteSvg is proportional to the number of points. For each point the writing lambda appends a command letter, calls Append for x, appends a comma, and calls Append for y. Append formats with snprintf and "%.1f" into a 32-character buffer and then adds that buffer to the string as a C string. So one point costs two runs of a general floating-point formatter and four separate appends to out.

snprintf is a poor fit for this job. It parses a format string, consults the locale, and handles any magnitude and precision, while the coordinates here need one decimal and lie inside a picture 1600 pixels wide. Hex has the same problem on a smaller scale: for each stroke colour, and for each fill, it runs snprintf, returns a std::string, and the caller concatenates that into another temporary before it reaches out.

The buffer size is the other weakness. The present reserve is 256 plus 200 characters per shape, whatever the shape holds. One shape with a single open polyline of 1000 points reserves 456 characters, while its path data alone runs to many thousands. The string then has to reallocate several times and copy everything written so far each time.

The extent pass already visits every polyline before anything is written, so it can count polylines and points at almost no cost. The new reserve is 1024 plus 72 per shape, 96 per polyline and 14 per point. For the example above that is 15192 characters. The 14 comes from the geometry: the margins and the title band keep x at or below 1570 and y at or below 1070, so the longest point is something like L1570.0,1070.0. The figure is an estimate for speed only; a long title may still make the string grow, and that stays correct.

For the numbers, I write the digits from an integer count of tenths. WriteNumber multiplies the magnitude by ten, takes the whole part, and rounds up when the remainder is above one half. A value of 1499.96 gives about 14999.6 tenths, which rounds to 15000 and is written as 1500.0, exactly what "%.1f" gives. A value of 312.04 gives about 3120.4 tenths and is written as 312.0.

The danger in this scheme is rounding near a half. The double nearest to 0.35 lies slightly below 0.35, so "%.1f" prints 0.3, but multiplied by ten in double arithmetic it becomes exactly 3.5. Simple rounding of that product would print 0.4. A pen with a fillOpacity of 0.35 would therefore change the picture, which is not acceptable for a pure speed change.

So whenever the remainder is within 1e-6 of one half, WriteNumber falls back to snprintf with the same format as today. The fast branch is limited to fewer than 1e9 tenths, and there the multiplication error stays below 1e-7, so outside that narrow band the decision is always the true one. Exact ties such as 787.25 also take the fallback, which means they follow whatever tie rule the platform's printf has. Few coordinates land in the band, so the cost hardly matters.

Two more cases need care. A negative value that rounds to zero, such as -0.04, prints as -0.0 under "%.1f", so I take the sign from std::signbit instead of comparing the rounded result. Infinity and NaN fail the comparison with 1e9, because a comparison with NaN is false, and so they go to snprintf as before. Very long values are still cut to 31 characters, since snprintf gets the same 32-character limit and the returned end is clamped to it.

I consider std::to_chars with a fixed precision of one. It would be shorter, but floating-point support for it arrived late in some standard libraries, and I do not know which toolchains the project has to build with. Integer digits need nothing beyond what the file already includes. Projecting each point once and keeping the result would be another route, but two dot products are cheap next to two formatting calls, and it would need extra memory for every point. I leave the two passes as they are.

The locale deserves a plain statement. Today all numbers take their decimal mark from the C locale, so a locale with a comma already produces broken SVG. Under the new lines the fast branch always writes a point, while the fallback still follows the locale. In such a locale most numbers would become correct and the few near a half would not, so the requirement for a locale with a point remains, and the comment on the fallback says so. With a point locale nothing differs.

AppendPoint collects a whole path command, meaning the letter, x, the comma and y, in a local buffer and appends it once. Its size is two characters plus twice the room for a number, which covers even two numbers from the fallback. Append stays for widths, opacity and the picture's size, and uses the same WriteNumber, so there is only one rule for numbers. AppendHex writes the hash sign and six lower-case digits straight from the colour's bytes; red 0x0a still becomes 0a, with its leading zero.

ForEachPolyline also does avoidable work at every node. It asks for the style id twice when the id is valid, fetches the points twice when there are any, and asks for the child count on each turn of the loop. All of these are virtual calls on IGraphicsNode. Reading each once is safe because the node is const here and neither visitor alters the tree. The visiting order and the style passed down stay the same.

I do not cache pens by style. penOf is a std::function supplied by the caller, and calling it once per polyline is what happens now; keeping that avoids relying on it to give equal answers for equal ids. The FamilySide code hands its drawing and its own penOf to WriteSvg, and its pictures come out the same with no change on its side. Nor do the group tags change, so CountSvgShapes still finds what it looks for.

A test should pin down the text, not the speed. A closed polyline with a fillOpacity of 0.35 should still give a fill-opacity of 0.3, which catches naive rounding. Pen widths make a handy probe for the rest, because they reach the text unscaled: 0.25 should match what snprintf gives, 1.96 should give 2.0, and -0.04 should give -0.0. A colour with a channel below 16 would check the leading zero. Comparing a range of widths with snprintf output in the same test would cover both branches, and an empty drawing should still give a finite picture.

@@ -2,9 +2,9 @@
  * Turns a list of shapes into SVG text, compares two such lists, and counts the shape groups back
  * out of the finished text. WriteSvg goes over the polylines twice through ForEachPolyline: the
  * first pass gathers their projected extent, which fixes one scale and one offset for the whole
- * picture, and the second writes the paths with them. The group tags that WriteSvg emits and the
- * search strings in CountSvgShapes have to change together, or the counts go wrong. Nothing is
- * kept between calls.
+ * picture, and counts polylines and points, which sizes the text; the second writes the paths.
+ * The group tags that WriteSvg emits and the search strings in CountSvgShapes have to change
+ * together, or the counts go wrong. Nothing is kept between calls.
  */
 #include "SvgWriter.h"
 
@@ -68,12 +68,20 @@
             return out;
         }
 
-        std::string Hex(const Color& color)
-        {
-            // Exactly room for the hash sign, six digits and the terminator.
-            char text[8];
-            std::snprintf(text, sizeof text, "#%02x%02x%02x", color.GetRed(), color.GetGreen(), color.GetBlue());
-            return text;
+        void AppendHex(std::string& out, const Color& color)
+        {
+            static const char kDigits[] = "0123456789abcdef";
+            const unsigned channels[] = {color.GetRed(), color.GetGreen(), color.GetBlue()};
+            // Exactly room for the hash sign and six digits; there is no terminator.
+            char text[7];
+            char* end = text;
+            *end++ = '#';
+            for (unsigned channel : channels)
+            {
+                *end++ = kDigits[channel >> 4];
+                *end++ = kDigits[channel & 15];
+            }
+            out.append(text, end);
         }
 
         // Starts inside out, so the first point sets all four limits. Empty() therefore means that
@@ -93,21 +101,78 @@
         template <class Visit>
         void ForEachPolyline(const IGraphicsNode& node, const ElementId& inherited, const Visit& visit)
         {
-            const ElementId style = node.GetGraphicsStyleId().IsValid() ? node.GetGraphicsStyleId() : inherited;
-            if (!node.GetPolylinePoints().empty())
-                visit(node.GetPolylinePoints(), style);
-            for (size_t i = 0; i < node.GetChildCount(); ++i)
+            // Each of these is a virtual call, so each is made once per node.
+            const ElementId own = node.GetGraphicsStyleId();
+            const ElementId style = own.IsValid() ? own : inherited;
+            const Vector3dSpan points = node.GetPolylinePoints();
+            if (!points.empty())
+                visit(points, style);
+            const size_t childCount = node.GetChildCount();
+            for (size_t i = 0; i < childCount; ++i)
                 if (const IGraphicsNode* child = node.GetChild(i))
                     ForEachPolyline(*child, style, visit);
         }
 
-        // One decimal, never an exponent. snprintf takes the decimal mark from the C locale, so
-        // the SVG needs one that uses a point.
+        // The characters WriteNumber may use, snprintf's terminator included.
+        constexpr size_t kNumberRoom = 32;
+
+        // Writes value at text, which has kNumberRoom characters, and returns the end of the
+        // number. One decimal, never an exponent, digit for digit what "%.1f" gives.
+        char* WriteNumber(char* text, double value)
+        {
+            const double tenths = std::fabs(value) * 10;
+            // Coordinates are far below this limit. NaN fails the test too.
+            if (tenths < 1e9)
+            {
+                unsigned count = static_cast<unsigned>(tenths);
+                const double rest = tenths - count;
+                // The product can be off by less than 1e-7, which matters only next to a half: the
+                // double 0.35 is a little less than 0.35 and prints as 0.3, but times ten it gives
+                // exactly 3.5. Such values are left to snprintf.
+                if (std::fabs(rest - 0.5) > 1e-6)
+                {
+                    if (rest > 0.5)
+                        ++count;
+                    // Filled from the back, because the last digit comes out first.
+                    char digits[16];
+                    char* const end = digits + sizeof digits;
+                    char* first = end;
+                    *--first = static_cast<char>('0' + count % 10);
+                    *--first = '.';
+                    count /= 10;
+                    do
+                    {
+                        *--first = static_cast<char>('0' + count % 10);
+                        count /= 10;
+                    } while (count != 0);
+                    // As "%.1f" does, keep the sign even when the value rounds to zero.
+                    if (std::signbit(value))
+                        *--first = '-';
+                    return std::copy(first, end, text);
+                }
+            }
+            // snprintf takes the decimal mark from the C locale, so the SVG needs one that uses a
+            // point. It returns the full length even when it had to cut the text.
+            const int length = std::snprintf(text, kNumberRoom, "%.1f", value);
+            return text + std::min(std::max(length, 0), static_cast<int>(kNumberRoom) - 1);
+        }
+
         void Append(std::string& out, double value)
         {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.1f", value);
-            out += text;
+            char text[kNumberRoom];
+            out.append(text, WriteNumber(text, value));
+        }
+
+        // One path command, put together first so that the string is appended to once per point.
+        void AppendPoint(std::string& out, char command, double x, double y)
+        {
+            char text[2 + 2 * kNumberRoom];
+            char* end = text;
+            *end++ = command;
+            end = WriteNumber(end, x);
+            *end++ = ',';
+            end = WriteNumber(end, y);
+            out.append(text, end);
         }
     }
 
@@ -141,6 +206,8 @@
     std::string WriteSvg(const SvgView& view, const Drawing& drawing, const PenOf& penOf)
     {
         Bounds bounds;
+        size_t polylineCount = 0;
+        size_t pointCount = 0;
         for (const DrawnShape& drawn : drawing.shapes)
         {
             // A shape without geometry adds nothing to the extent, but it still gets an empty
@@ -148,6 +215,8 @@
             if (!drawn.shape)
                 continue;
             ForEachPolyline(*drawn.shape, ElementId::InvalidID, [&](Vector3dSpan points, const ElementId&) {
+                ++polylineCount;
+                pointCount += points.size();
                 for (const Vector3d& p : points)
                 {
                     const double u = Dot(p, view.right);
@@ -179,7 +248,10 @@
         const double top = kTitleBand + kMargin + (drawHeight - dv * scale) / 2;
 
         std::string out;
-        out.reserve(256 + drawing.shapes.size() * 200);
+        // An estimate that spares long polylines the repeated growing: the head of the file, each
+        // group's tags, each path's attributes, and at most 14 characters a point, since x ends at
+        // 1570 and y at 1070 ("L1570.0,1070.0").
+        out.reserve(1024 + drawing.shapes.size() * 72 + polylineCount * 96 + pointCount * 14);
         out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
         out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
         Append(out, kWidth);
@@ -227,23 +299,25 @@
                                     const size_t count = closed ? points.size() - 1 : points.size();
                                     for (size_t i = 0; i < count; ++i)
                                     {
-                                        out += i == 0 ? "M" : "L";
-                                        Append(out, left + (Dot(points[i], view.right) - bounds.u0) * scale);
-                                        out += ",";
+                                        const double x = left + (Dot(points[i], view.right) - bounds.u0) * scale;
                                         // SVG's y axis points down, so heights are measured from
                                         // the top of the extent.
-                                        Append(out, top + (bounds.v1 - Dot(points[i], view.up)) * scale);
+                                        const double y = top + (bounds.v1 - Dot(points[i], view.up)) * scale;
+                                        AppendPoint(out, i == 0 ? 'M' : 'L', x, y);
                                     }
                                     if (closed)
                                         out += "Z";
                                     // Each piece from here on begins with the quote that ends the
                                     // previous attribute's value, and the closing tag supplies the
                                     // last one. Keep that when adding attributes.
-                                    out += "\" stroke=\"" + Hex(pen.line) + "\" stroke-width=\"";
+                                    out += "\" stroke=\"";
+                                    AppendHex(out, pen.line);
+                                    out += "\" stroke-width=\"";
                                     Append(out, pen.width);
                                     if (closed && pen.fillOpacity > 0)
                                     {
-                                        out += "\" fill=\"" + Hex(pen.fill);
+                                        out += "\" fill=\"";
+                                        AppendHex(out, pen.fill);
                                         if (pen.fillOpacity < 1)
                                         {
                                             out += "\" fill-opacity=\"";
